The game keeps its settings, sounds and records in whatever folder it is started from, so two players, or a launcher with a fixed starting folder, cannot keep separate sets without changing directory first. Please add a command-line option, --folder DIR, that makes the game use DIR instead, creating it if it does not exist. An empty name should be refused like any other wrong option. If DIR cannot be used, say so on standard error and in a box, then exit with status 1. Describe the option in --help. Starting without it must behave as it does today.

The program decides where its files live in haveGameFolder. That function asks for the current folder and, if the call succeeds, returns true straight away. Only when the current folder is gone does it turn to dataFolder. So while the current folder exists, the player's only influence on where the game places itself is the directory the process starts in, and the usage text says the same: settings, sounds and records are kept in the current folder.

That is awkward in ordinary use. Two people sharing an account who want their own settings and records have to change directory before each start. A launcher entry has to set a working directory, because it has no argument to pass. If someone does try --folder today, the option parser does not know it and puts it into rest with the other leftovers. refusedArguments then sees an argument that nobody took, and main returns 2.

There are two ways to hand a chosen folder over. AppOptions has a folder field, documented as the folder of the settings, sound and record files, with the current folder used when it is empty. The other way is to make the chosen folder the current one, which haveGameFolder already does with the data folder. I take the second. The window then finds itself exactly as if the player had started the game from that directory, and a relative name cannot be resolved twice against different bases. It also leaves a single mechanism for placing the game.

The steps for the data folder are create_directories, then current_path with the folder, then the reason taken from the error code. A chosen folder needs the same steps, so I move them into a small helper, enterFolder, and call it for both. haveGameFolder receives the chosen path as a new first parameter. When that path is not empty, it is copied into data and entered, and the current folder is not examined at all. This means an absolute --folder also works when the starting directory has been deleted.

Creating the folder if need be is a deliberate choice. The drawback is that a mistyped name produces a stray directory instead of a complaint. Still, the data folder is already created on demand, and a first start for a new player is the most likely use of the option. Making the user run mkdir first would be an odd difference between two folders that serve the same purpose. The help text states that DIR is made if need be, so the behaviour is no surprise.

The order in main matters. The parser only stores the path and touches nothing on disk. haveGameFolder runs after both the parser and refusedArguments have accepted the command line. A start such as --folder anna --bogus therefore still returns 2 without leaving a directory called anna behind. Creating the folder inside the parser would be shorter, but it would break that.

An empty name needs its own check. haveGameFolder treats an empty chosen path as meaning that no folder was asked for, so --folder "" would silently fall back to the current folder. A script with an unset variable could easily produce that. The new branch therefore refuses an empty value on standard error and returns false, and main returns 2. A --folder with nothing after it goes through the existing value helper, whose nullptr makes the parser return false as well. If the option is given twice, the later one replaces the earlier.

The failure report has to change too. At present main builds both texts on the assumption that the current folder no longer exists. For a chosen folder that would be false: the starting directory may be perfectly fine while DIR is unusable. I move the wording into two functions, folderTrouble for standard error and folderTroubleBox for the message box, and give both the chosen path. With no chosen path they produce the same sentences as now. With one, they name only that folder and the reason.

I keep the box for a chosen folder as well as the line on standard error. A launcher is one of the main users of this option, and its standard error is usually read by nobody. The block in main already resets the signal handlers, installs the Japanese texts, shows the warning and returns 1, so the new case passes through it unchanged. The status is 1 and not 2 because the command line itself is well formed and it is the file system that refuses.

Take --folder games/anna, started in /home/u where games does not exist. Under the present lines, the parser leaves both words in rest, and main returns 2. Under the new lines, the parser stores games/anna and removes both words. haveGameFolder then creates games and games/anna, makes /home/u/games/anna the current folder and returns true. The window is constructed with its folder option still empty, so it works in that directory.

For a failing case, take --folder notes.txt where notes.txt is a regular file. The new code stores the path, and enterFolder gets an error, probably "Not a directory", from create_directories. Standard error then reads "velk-tsuitate: notes.txt cannot be used: Not a directory". The box says in Japanese that the specified folder cannot be used, with the path and the reason below it. The program returns 1, and neither text claims that the current folder has disappeared.

The parser now handles more than network options, so its old name, takeNetOptions, and its comment would mislead. I rename it to takeGameOptions and add a path output parameter next to net. Bundling both outputs in a struct would also work, but every use of net inside the function would have to change for no gain. The function has a single call in main, which I change with it. The --folder option is independent of the network ones: it can be combined with --create or --join, and it does not by itself bring net into existence.

The help text needs three changes: the synopsis, the paragraph about where files are kept, and an entry in the option list. The paragraph would otherwise still say that the current folder is used, with no exception but the one for a folder that no longer exists. I leave the existing sentences as they stand and add one after them, in case something compares parts of that output.

Tests should run the program and pin down several things. With a DIR that does not exist yet, the directory appears and the settings file is written there and not in the starting directory. With --folder "" or no value, the status is 2. With an unknown option beside --folder, the status is 2 and no directory is created. With a regular file as DIR, standard error names the file and the reason. That last case waits in a box before returning 1, so the test has to dismiss the box or end the process. A start without the option from a deleted directory, with no usable data folder either, should still print the present wording.

@@ -25,12 +25,12 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: velk-tsuitate [--help | --version] [--create URL [--side SIDE] [--abandon S] |\n"
-           "                     --join URL CODE] [Qt options]\n"
+           "                     --join URL CODE] [--folder DIR] [Qt options]\n"
            "\n"
            "Velkついたて将棋: tsuitate shogi (screen shogi) against the computer, in a window.\n"
            "The game keeps its settings, sounds and records in the current folder; when that\n"
            "folder no longer exists, in $XDG_DATA_HOME/velk-tsuitate\n"
-           "(~/.local/share/velk-tsuitate).\n"
+           "(~/.local/share/velk-tsuitate). --folder names another folder for them.\n"
            "\n"
            "options:\n"
            "  --help, -h  print this help and exit\n"
@@ -39,6 +39,8 @@
            "                 and show its join code; --side sente, gote or random (the\n"
            "                 default), --abandon: seconds a dropped player may be gone (300)\n"
            "  --join URL CODE  join the network game with that code on the server at URL\n"
+           "  --folder DIR   keep the settings, sounds and records in the folder DIR, made if\n"
+           "                 need be, instead of the current folder\n"
            "\n"
            "Qt's own options (-platform, -style, ...) are taken as well.\n";
 }
@@ -60,9 +62,11 @@
     return -1;
 }
 
-// The network game the command line asks for, taken out of the arguments. False, with the
-// reason said on standard error, when the options are wrong.
-bool takeNetOptions(int& argc, char** argv, std::optional<velk::app::NetClient::Options>& net) {
+// The network game and the game folder the command line asks for, taken out of the arguments;
+// folder stays empty when none is named. Nothing is opened or made here. False, with the reason
+// said on standard error, when the options are wrong.
+bool takeGameOptions(int& argc, char** argv, std::optional<velk::app::NetClient::Options>& net,
+                     std::filesystem::path& folder) {
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,6 +107,15 @@
                 std::cerr << PROGRAM << ": --abandon takes whole seconds from 1 to 604800\n";
                 return false;
             }
+        } else if (arg == "--folder") {
+            const char* name = value("a folder");
+            if (name == nullptr) return false;
+            // An empty path would pass for no folder named at all.
+            if (name[0] == '\0') {
+                std::cerr << PROGRAM << ": --folder takes the name of a folder, not an empty one\n";
+                return false;
+            }
+            folder = name;
         } else {
             rest.push_back(argv[i]);
         }
@@ -167,20 +180,57 @@
     return {};
 }
 
-// The game keeps its settings, sounds and records in the current folder. When that folder no
-// longer exists, the game starts in the data folder instead, made if need be. False when
-// neither can serve; data and reason then say why (data empty when no folder is known).
-bool haveGameFolder(std::filesystem::path& data, std::string& reason) {
+// Makes the folder, if need be, and makes it the current one. False, with the reason, when
+// that cannot be done.
+bool enterFolder(const std::filesystem::path& folder, std::string& reason) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    reason = error.message();
+    return false;
+}
+
+// The game keeps its settings, sounds and records in the current folder, which the folder
+// chosen on the command line becomes. Without a chosen one (empty), when the current folder no
+// longer exists, the game starts in the data folder instead. Either is made if need be. False
+// when no folder can serve; data (the folder tried) and reason then say why (data empty when no
+// folder is known).
+bool haveGameFolder(const std::filesystem::path& chosen, std::filesystem::path& data,
+                    std::string& reason) {
+    if (!chosen.empty()) {
+        data = chosen;
+        return enterFolder(data, reason);
+    }
     std::error_code error;
     static_cast<void>(std::filesystem::current_path(error));
     if (!error) return true;
     data = dataFolder();
-    if (data.empty()) return false;
-    std::filesystem::create_directories(data, error);
-    if (!error) std::filesystem::current_path(data, error);
-    if (!error) return true;
-    reason = error.message();
-    return false;
+    return !data.empty() && enterFolder(data, reason);
+}
+
+// Why haveGameFolder failed, for standard error.
+std::string folderTrouble(const std::filesystem::path& chosen, const std::filesystem::path& data,
+                          const std::string& reason) {
+    const std::string gone = "the current folder no longer exists, and ";
+    if (data.empty()) return gone + "neither XDG_DATA_HOME nor HOME names a folder";
+    const std::string unusable = data.string() + " cannot be used: " + reason;
+    return chosen.empty() ? gone + unusable : unusable;
+}
+
+// The same for the player, in a box.
+QString folderTroubleBox(const std::filesystem::path& chosen, const std::filesystem::path& data,
+                         const std::string& reason) {
+    if (data.empty())
+        return QStringLiteral(
+            "起動したフォルダがありません\n"
+            "データ用のフォルダの場所も分かりません");
+    const QString unusable = QString::fromStdString(data.string() + "\n(" + reason + ")");
+    if (!chosen.empty()) return QStringLiteral("指定したフォルダは使えません\n") + unusable;
+    return QStringLiteral(
+               "起動したフォルダがありません\n"
+               "データ用のフォルダも使えません\n") +
+           unusable;
 }
 
 }  // namespace
@@ -193,7 +243,8 @@
     QApplication app(argc, argv);
     // Qt has taken its own options out of the arguments.
     std::optional<velk::app::NetClient::Options> net;
-    if (!takeNetOptions(argc, argv, net)) return 2;
+    std::filesystem::path chosen;
+    if (!takeGameOptions(argc, argv, net, chosen)) return 2;
     if (refusedArguments(argc, argv)) return 2;
     QApplication::setApplicationName(QStringLiteral("velk-tsuitate"));
     QApplication::setApplicationDisplayName(QStringLiteral("Velkついたて将棋"));
@@ -202,23 +253,13 @@
 
     std::filesystem::path data;
     std::string reason;
-    if (!haveGameFolder(data, reason)) {
+    if (!haveGameFolder(chosen, data, reason)) {
         // The box below waits for the player; meanwhile the signals end the program at once.
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         ::sigaction(SIGHUP, &startHangup, nullptr);
-        std::cerr << "velk-tsuitate: the current folder no longer exists, and "
-                  << (data.empty() ? std::string("neither XDG_DATA_HOME nor HOME names a folder")
-                                   : data.string() + " cannot be used: " + reason)
-                  << '\n';
-        const QString text = data.empty()
-                                 ? QStringLiteral(
-                                       "起動したフォルダがありません\n"
-                                       "データ用のフォルダの場所も分かりません")
-                                 : QStringLiteral(
-                                       "起動したフォルダがありません\n"
-                                       "データ用のフォルダも使えません\n") +
-                                       QString::fromStdString(data.string() + "\n(" + reason + ")");
+        std::cerr << PROGRAM << ": " << folderTrouble(chosen, data, reason) << '\n';
+        const QString text = folderTroubleBox(chosen, data, reason);
         velk::app::installJapanese(&app);
         QMessageBox::warning(nullptr, QStringLiteral("Velkついたて将棋"), text);
         return 1;
